When the plugin destroys a host string that is not alive, the host only raises its fault count and carries on, so the total shows that something went wrong but not which call did it. Setting the environment variable TESSALY_HOST_STOP_ON_STRING_FAULT to 1 should stop the process at that call, naming the string's buffer and length. Without that setting, faults should be counted as they are today.

Today `table_destructor` erases `vec->buffer` from `l.live`. If nothing was erased, it raises `l.account.faults` and returns. That keeps the host running and avoids a second `std::free` of the same buffer, but the evidence is reduced to one number. By the time a test or a person reads the account, the faulty call has long returned. The stack that would identify the plugin code is gone, and so are the buffer and length that were passed in.

I want the process to be able to stop inside that branch, where the call stack is still intact. This cannot become the default, because tests compare the string account before and after plugin work and may rely on a fault being counted without ending the process. An opt-in environment variable suits this better than a new function: the person chasing a fault can set it for one run, and no other file has to change. Only the exact value 1 turns it on, so an unset variable, 0 or yes all leave the present behaviour in place.

The setting belongs in `Ledger`, initialised when the ledger is created. Calling `getenv` at each fault would also work, but it would read the environment from whichever plugin thread made the bad call, possibly while another thread changes it. The host makes the configuration directory string with `make_host_string` before it passes it to the plugin's `init`, so the ledger probably exists before the plugin can destroy anything. The cost is that changing the variable after the ledger exists has no effect.

Take a string made from "x" and passed to the destructor twice. Under the present code, the first call raises `destroyed` by 1 and frees the buffer, while the second raises `faults` by 1 and returns. With the variable unset, both calls do the same afterwards. With it set to 1, the first call is unchanged, but the second stops with a text that gives the buffer address and length 1. The record itself has to be readable for this, but the branch already reads `vec->buffer`, and I never touch the bytes the buffer points to. The text takes at most about 100 characters even with the largest 64-bit length, so a 128-byte array on the stack is enough and the failure path needs no allocation of its own. I pass it to `table_failure`, which should be the table's usual way to stop the process; that it never returns still has to be checked. The `return` stays after it, so the unknown buffer is not freed in any case.

A test should run the double destroy in a separate process that sets the variable before its first host string, and expect it to end with the new text. A second case with the variable set to 0 should survive the same sequence with `faults` up by 1 and `destroyed` up by only 1.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,12 +20,24 @@
 using boundary::TypeIdRecord;
 using boundary::VecFunctionTable;
 
+// Set to "1", this variable makes a destructor call on a string that is not
+// alive stop the process, while the call stack still shows who made the call.
+// Unset or with any other value, such a call is only counted as a fault.
+constexpr const char* STOP_ON_FAULT_VARIABLE = "TESSALY_HOST_STOP_ON_STRING_FAULT";
+
+bool stop_on_fault_requested() {
+    const char* value = std::getenv(STOP_ON_FAULT_VARIABLE);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 // The plugin calls these functions from its own threads, possibly while the
 // process is exiting, so the state is leaked rather than destroyed at exit.
 struct Ledger {
     std::mutex mutex;
     std::unordered_set<const void*> live;
     StringAccount account;
+    // Read once, when the ledger is made; later changes have no effect.
+    const bool stop_on_fault = stop_on_fault_requested();
 };
 
 Ledger& ledger() {
@@ -63,6 +77,14 @@
     std::lock_guard lock(l.mutex);
     if (l.live.erase(vec->buffer) == 0) {
         ++l.account.faults;
+        if (l.stop_on_fault) {
+            // Only the record is read: its buffer may be freed or foreign.
+            char what[128];
+            std::snprintf(what, sizeof what,
+                          "destructor of a string that is not alive (buffer %p, length %" PRIu64 ")",
+                          static_cast<void*>(vec->buffer), vec->length);
+            table_failure(what);
+        }
         return;
     }
     ++l.account.destroyed;
